The desktop appearance tests check strictness only for the color scheme. When the portal's first answer carries `enable-animations` or `high-contrast` as text or as a number, no case says that the value must be ignored, and the test for signals from a stranger forges only `color-scheme`. Both reductions are accessibility settings, so a loose conversion or an unchecked sender there would change how the app draws without any test failing. Please hold both to the same standard as the scheme: only booleans count in the first answer, and a stranger can neither switch animations off nor take back high contrast.

`OnlyTheDocumentedKindOfEachValueCounts` promises something about each value, but its table has a single `colorScheme` column and a single `dark` expectation. `high-contrast` appears only as a well-formed `true` that proves the answer was read, and `enable-animations` does not appear at all. The name is therefore wider than the check.

The test for strangers has the same imbalance. It builds one signal by hand, with `color-scheme` 1, and ends by checking that `dark` is still false. A stranger who sends `enable-animations` false, or who sends `high-contrast` false after the portal has sent true, is not tried there.

The documented contract of `DesktopAppearance` covers all three settings: with a value of another kind, that setting stays at its start. The two reductions probably pass through a different check from the scheme, because they are booleans and the scheme is an integer. A mistake in one check would then not show in the other, which is why the scheme cases cannot stand in for the reductions.

The conversion risk is concrete. `QVariant` turns the text "false" and the number 0 into the boolean false, and for `enable-animations` false is the value that switches `reduceMotion` on. Likewise the text "true" and the number 1 become true, which would switch `reduceTransparency` on. These are the values worth trying, because a careless `toBool()` gives a visibly wrong setting for each of them, whereas a text that converts to the harmless value would prove nothing.

I could write a second table test for the booleans beside the present one. That would repeat the portal set-up and the waiting, and the two tables could drift apart. I prefer to let each row name the namespace, the key, the value and the complete `Settings` it should lead to. The six scheme rows keep their values and their expected `dark`, and eight rows for the reductions join them.

The wait needs care, because the present loop waits for `reduceTransparency`, and that cannot work in a row where `high-contrast` itself is malformed. So every row starts from an answer with `color-scheme` 1 and `high-contrast` true, and then puts its own value over the matching key. Whichever key is tried, at least one well-formed value remains, so the settings must leave their defaults once the answer is handled. Waiting for `settings() != Settings{}` then fits every row, and comparing the whole struct checks the tried setting together with its neighbours.

Take `enable-animations` as the text "false". The present table has no place for it, since the loop builds a portal with only the scheme and the contrast. With the wider rows the portal answers scheme 1, contrast true and the text, and the expected settings are `dark` true, `reduceMotion` false and `reduceTransparency` true. A reader that converted the text would give `reduceMotion` true, and the row would fail. For `high-contrast` as the number 1, the scheme supplies the proof of reading, and the expected result is `dark` alone.

The well-formed boolean rows matter as well. `enable-animations` false must give `reduceMotion` true, and `high-contrast` false must leave `reduceTransparency` false. Without them a reader that ignored `enable-animations` completely would satisfy the malformed animation rows, so the accepted kind and the rejected kinds belong side by side, as they already do for the scheme.

For the stranger I need three signals instead of one. Path, interface and member have to be the genuine ones each time, otherwise a signal could be ignored for the wrong reason. A small helper, `settingChanged`, builds the message from a namespace, a key and a value, and it carries the comment about the sender being the only difference. The test body then reads as a list of what the stranger claims.

The three forged settings cannot all go out before one genuine change, because the genuine change must be visible as a transition and would hide a forged value for the same setting. I therefore use two rounds. First the stranger sends `color-scheme` 1 and `enable-animations` false, the portal sends `high-contrast` true, and the settings must equal `reduceTransparency` alone. That comparison includes the present check that `dark` is false. Then the stranger sends `high-contrast` false, the portal sends `color-scheme` 1, and once `dark` is true `reduceTransparency` must still be true.

The second round gives a different kind of evidence from the first. At the end of the present test `reduceTransparency` is true and nobody tries to undo it. In the new sequence an accepted forgery would turn it back to false before the genuine `dark` arrives, so the last expectation would fail. Both rounds keep the `stranger.sync()` call before the portal speaks, since that ordering is what makes the absence of an effect meaningful. The comment that speaks of "the two signals below" has to lose its number, because there are now more than two.

None of this asks for new behaviour from the program; the expectations follow from the documented meaning of the three keys. The malformed rows cover the first answer only. I leave out malformed values that arrive as changes after a setting is already on, because "stays at its start" does not clearly say whether such a value should reset the setting or be passed over, and a test should not settle that by accident. If one of the new rows failed, the boolean handling in the reader would be the first thing to check.

@@ -28,6 +28,17 @@
 const QString appearance = QStringLiteral("org.freedesktop.appearance");
 const QString interface = QStringLiteral("org.gnome.desktop.interface");
 const QString accessibility = QStringLiteral("org.gnome.desktop.a11y.interface");
+
+// A change signal for someone other than the portal to send. Path, interface and member are those
+// of the genuine signal, which leaves the sender as the only thing to tell them apart.
+QDBusMessage settingChanged(const QString &space, const QString &key, const QVariant &value)
+{
+    QDBusMessage signal =
+        QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
+                                   QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"));
+    signal << space << key << QVariant::fromValue(QDBusVariant(value));
+    return signal;
+}
 
 // Aims at the fake's own service name, so a real portal on the same bus is not consulted.
 std::unique_ptr<DesktopAppearance> following(const test::FakeSettingsPortal &portal)
@@ -73,29 +84,46 @@
 TEST(DesktopAppearance, OnlyTheDocumentedKindOfEachValueCounts)
 {
     // Either integer type is accepted for the scheme, but the text "1" and the boolean true are
-    // not, although QVariant could convert both to the number 1.
+    // not, although QVariant could convert both to the number 1. The two reductions accept a
+    // boolean alone, although QVariant could convert the texts and numbers tried here to one.
+    const QString scheme = QStringLiteral("color-scheme");
+    const QString animations = QStringLiteral("enable-animations");
+    const QString contrast = QStringLiteral("high-contrast");
     const struct {
         const char *what;
-        QVariant colorScheme;
-        bool dark;
+        QString space;
+        QString key;
+        QVariant value;
+        Settings expected;
     } cases[] = {
-        {"unsigned 1", QVariant::fromValue(1u), true},
-        {"signed 1", QVariant::fromValue(1), true},
-        {"no preference", QVariant::fromValue(0u), false},
-        {"prefers light", QVariant::fromValue(2u), false},
-        {"text", QStringLiteral("1"), false},
-        {"boolean", true, false},
+        {"unsigned 1", appearance, scheme, QVariant::fromValue(1u), {.dark = true, .reduceTransparency = true}},
+        {"signed 1", appearance, scheme, QVariant::fromValue(1), {.dark = true, .reduceTransparency = true}},
+        {"no preference", appearance, scheme, QVariant::fromValue(0u), {.reduceTransparency = true}},
+        {"prefers light", appearance, scheme, QVariant::fromValue(2u), {.reduceTransparency = true}},
+        {"text", appearance, scheme, QStringLiteral("1"), {.reduceTransparency = true}},
+        {"boolean", appearance, scheme, true, {.reduceTransparency = true}},
+        {"motion off", interface, animations, false, {.dark = true, .reduceMotion = true, .reduceTransparency = true}},
+        {"motion on", interface, animations, true, {.dark = true, .reduceTransparency = true}},
+        {"motion as text", interface, animations, QStringLiteral("false"), {.dark = true, .reduceTransparency = true}},
+        {"motion as number", interface, animations, QVariant::fromValue(0), {.dark = true, .reduceTransparency = true}},
+        {"contrast on", accessibility, contrast, true, {.dark = true, .reduceTransparency = true}},
+        {"contrast off", accessibility, contrast, false, {.dark = true}},
+        {"contrast as text", accessibility, contrast, QStringLiteral("true"), {.dark = true}},
+        {"contrast as number", accessibility, contrast, QVariant::fromValue(1), {.dark = true}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // A well-formed answer of another key comes after it, so the test knows both were read.
-        test::FakeSettingsPortal portal({
-            {appearance, {{QStringLiteral("color-scheme"), c.colorScheme}}},
-            {accessibility, {{QStringLiteral("high-contrast"), true}}},
-        });
+        // Whichever key is tried, a well-formed value of another one comes in the same answer and
+        // moves the settings off their defaults, so the test knows that the answer was read.
+        test::FakeSettingsPortal::Namespaces answer{
+            {appearance, {{scheme, QVariant::fromValue(1u)}}},
+            {accessibility, {{contrast, true}}},
+        };
+        answer[c.space][c.key] = c.value;
+        test::FakeSettingsPortal portal(answer);
         const auto desktop = following(portal);
-        ASSERT_TRUE(test::eventually([&] { return desktop->settings().reduceTransparency; }));
-        EXPECT_EQ(desktop->settings().dark, c.dark);
+        ASSERT_TRUE(test::eventually([&] { return desktop->settings() != Settings{}; }));
+        EXPECT_EQ(desktop->settings(), c.expected);
     }
 }
 
@@ -115,22 +143,26 @@
 {
     test::FakeSettingsPortal portal;
     const auto desktop = following(portal);
-    // The first read has reached the portal before the stranger speaks, so the two signals below
+    // The first read has reached the portal before the stranger speaks, so the signals below
     // come after it.
     ASSERT_TRUE(test::eventually([&] { return portal.readAllCalls == 1; }));
 
     test::SessionBusConnection stranger;
-    // Path, interface and member are those of the genuine signal, which leaves the sender as the
-    // only thing to tell them apart.
-    QDBusMessage signal =
-        QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
-                                   QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"));
-    signal << appearance << QStringLiteral("color-scheme") << QVariant::fromValue(QDBusVariant(1u));
-    stranger.bus().send(signal);
+    stranger.bus().send(settingChanged(appearance, QStringLiteral("color-scheme"), QVariant::fromValue(1u)));
+    stranger.bus().send(settingChanged(interface, QStringLiteral("enable-animations"), false));
     stranger.sync();
     // The portal's own change after the stranger's: once it is seen, the stranger's was too.
     portal.change(accessibility, QStringLiteral("high-contrast"), true);
     ASSERT_TRUE(test::eventually([&] { return desktop->settings().reduceTransparency; }));
-    // Had the stranger's signal been accepted, its color-scheme of 1 would have made this true.
-    EXPECT_FALSE(desktop->settings().dark);
+    // Had the stranger's signals been accepted, dark and reduceMotion would be true as well.
+    const Settings portalsOwn{.reduceTransparency = true};
+    EXPECT_EQ(desktop->settings(), portalsOwn);
+
+    // A stranger cannot take back what the portal has said either. The portal's next change is of
+    // another setting, so it does not hide the effect of the stranger's.
+    stranger.bus().send(settingChanged(accessibility, QStringLiteral("high-contrast"), false));
+    stranger.sync();
+    portal.change(appearance, QStringLiteral("color-scheme"), QVariant::fromValue(1u));
+    ASSERT_TRUE(test::eventually([&] { return desktop->settings().dark; }));
+    EXPECT_TRUE(desktop->settings().reduceTransparency);
 }
